Let headless::type accept extended keys inside its text. Today a cursor key in the string is split into a lone code 0 and a stray letter, so tests cannot script mixed input in one call. Each complete code 0 and scan code pair should arrive as one key.

headless::type walks over its string_view and calls press with KeyString(1, ch) for each character. That is right for plain text, but a KeyString can also be code 0 followed by a scan code, which is what extended_key builds. The loop does not know this second form, so it cuts such a key in half. The program then receives a one-character key holding code 0, which stands for no real key, followed by the scan code as if it were a typed letter.

Take "AB" + extended_key(scan::Left) + "C", where scan::Left is 75, the code of 'K'. This string has five characters, and the present loop scripts five keys: "A", "B", a lone code 0, "K" and "C". With the new code, type scripts four: "A", "B", the two-character Left key and "C". For "1234" both versions script the same four keys.

A test can already call press with the extended key between two calls to type, but that breaks one input sequence into several statements. An escape notation for key names would give a new meaning to characters that type passes through as they are. The code 0 prefix is already the key format, so I prefer to recognise it. I put the splitting in a small helper, take_key, which takes one key off the front of the view, so type remains a short loop that hands every key to press with the same at_ns.

A code 0 at the very end has no scan code after it, so it still goes out alone, as it does now. An empty string still scripts nothing. Callers must pass a string that carries its length, because a plain literal starting with code 0 converts to an empty view. The visible difference is that keys_pending counts a complete pair as one key instead of two. A test should pin down the mixed example by its count and by the keys polled in order, and also cover two extended keys in a row and the trailing code 0.

@@ -78,6 +78,16 @@
 // The test binaries link this platform alone; choose it before any test runs.
 [[maybe_unused]] const bool Chosen = (platform::use(kHeadless), true);
 
+// Takes the first key off `keys`, which must not be empty: one character, or code 0 together with
+// the scan code after it. From code 0, 'K', 'C' it takes the first two as one key and leaves "C".
+// A code 0 at the very end has no scan code and comes out alone.
+KeyString take_key(std::string_view& keys) {
+    const std::size_t length = keys.front() == '\0' && keys.size() > 1 ? 2 : 1;
+    KeyString key(keys.substr(0, length));
+    keys.remove_prefix(length);
+    return key;
+}
+
 }  // namespace
 
 namespace headless {
@@ -107,7 +117,9 @@
 }
 
 void type(std::string_view keys, std::int64_t at_ns) {
-    for (const char ch : keys) press(KeyString(1, ch), at_ns);
+    // Extended keys can stand between the characters: "AB" + extended_key(scan::Left) + "C" is
+    // four keys. Pass a string that knows its length; a plain literal ends at its first code 0.
+    while (!keys.empty()) press(take_key(keys), at_ns);
 }
 
 int keys_pending() { return static_cast<int>(Machine.keys.size()); }
